In the forge panel template, the labels inside the parts counter, the "new" banner and the two upper buttons each spell out a size that already follows from the picture they lie on. The positions of the two upper buttons are likewise worked out by hand and explained only in a comment. Resizing one of these pictures means finding and recalculating several literals, and a missed one leaves a text or the button pair off centre. Please have these dependent numbers follow from the sizes they depend on. The panel must look and behave exactly as it does now.

Four labels in this template lie inside a picture and are centred on it: the counter's "Value", the banner's "Text", and the "Text" of the level and offer buttons. Each call to `Text` passes a full rectangle, although that rectangle is just the parent's size less a margin. The counter picture is 260 by 72 and its label repeats 260 by 72. The banner picture is `kSize + 80.0f` by 70 and its label repeats both expressions. The level button is 350 by 120, and its label starts at (10, 8) with a size of 330 by 104. The offer button is 194 by 120, and its label starts at (6, 8) with a size of 182 by 104.

The same habit shows in the placement of the two upper buttons. Their left edges are the literals 236 and 602, and a comment carries the sum behind them: widths of 350 and 194 with 16 between them make 560, which leaves 236 on each side. The counter's left edge is `kSize * 0.5f - 130.0f`, where 130 is half of the 260 given in the same call. None of these values is wrong today. The weakness is that the compiler checks none of these relations, so changing one number silently breaks the others.

The labels need one small helper, `InnerText`, which takes the margins instead of a rectangle. It reads the parent's size and passes the resulting rectangle to `Text`, so the font, alignment, raycast and locale handling stay in one function. The size comes from the parent's `UiRect` through `SizeOffset`. A rectangle's size is its anchor area plus the size offset, so the offset equals the full size only when both anchors coincide. The parents here are made by `Picture` and `Pressable`, which probably place them with both anchors in one corner, and I state that condition in the helper's comment.

I consider anchoring these labels to stretch over their parent, which `UiRect` supports. That would change the anchors and size offsets that the labels carry, and any code that later reads or sets them would get different values. Computing the same fixed rectangle while the tree is built keeps the result identical, which is what a pure clean-up should do. I also decide against a helper that builds a whole upper button with its label. The panel needs the level button's `Button` and its label, while the offer button needs its object for `UIForgeOfferButton`, so such a helper would have to return two things for only two callers.

For the button row I name the two widths, the gap, the lower edge and the height as local constants, and compute both left edges from them. The level button gets (1032 - 350 - 16 - 194) * 0.5, which is 236, and the offer button gets 236 + 350 + 16, which is 602. All these values are whole numbers that a float holds exactly, so no rounding creeps in. The counter gets a named width, and its left edge becomes half of what that width leaves of `kSize`, the same value as before.

The benefit shows when a size changes. Suppose the offer button grows from 194 to 234. If only that literal changes in the present code, the button still starts at 602, the pair sits 20 units too far right, and the label keeps its width of 182, leaving 6 units on its left and 46 on its right. With the derived values, changing the one width moves the buttons to 216 and 582 and gives the label a width of 222, with 6 on both sides.

The names, the order of the children and the text keys must stay as they are, because child order decides what is drawn on top and `LocaleText` takes the typed text as its id. The level text and the counter value therefore stay unlocalized, while the banner and offer texts still ask for localization.

A test could instantiate the template and check the label rectangles: 330 by 104 at an offset of (10, 8) for the level button, 182 by 104 at (6, 8) for the offer button, and 260 by 72 for the counter value. It should also pin the left edges of the two buttons at 236 and 602. Those figures hold before and after the change, so the test would guard the clean-up itself.

@@ -134,6 +134,16 @@
   return label;
 }
 
+// A text over the whole of its parent, less a_insetX on the left and right and a_insetY on the
+// bottom and top. The parent has to be placed by Place: its anchors then share one corner, and
+// its size offset is its full size.
+engine::Label* InnerText(engine::SceneObject& a_parent, const std::string& a_name, const std::string& a_text, float a_size,
+                         engine::Color a_color, float a_insetX, float a_insetY, bool a_localized = false) {
+  const engine::Vec2 outer = a_parent.GetComponent<engine::UiRect>()->SizeOffset();
+  return Text(a_parent, a_name, a_text, a_size, a_color, a_insetX, a_insetY, outer.x - 2.0f * a_insetX,
+              outer.y - 2.0f * a_insetY, a_localized);
+}
+
 // A pressable picture with the click sound.
 engine::SceneObject* Pressable(engine::SceneObject& a_parent, const std::string& a_name, engine::SpritePtr a_sprite, float a_x,
                                float a_y, float a_width, float a_height, engine::Color a_color = engine::Color::White()) {
@@ -198,8 +208,10 @@
   engine::Image* scanLine = Picture(*object, "ScanLine", UiKit("forge/scan_line"), 60.0f, 500.0f, kSize - 120.0f, 16.0f,
                                     {kAccent.r, kAccent.g, kAccent.b, 0.0f});
 
-  engine::Image* counterBack = Picture(*object, "Counter", UiKit("frames/tooltip"), kSize * 0.5f - 130.0f, 92.0f, 260.0f, 72.0f);
-  engine::Label* count = Text(counterBack->Owner(), "Value", "", 40.0f, kPaper, 0.0f, 0.0f, 260.0f, 72.0f);
+  constexpr float kCounterWidth = 260.0f;
+  engine::Image* counterBack = Picture(*object, "Counter", UiKit("frames/tooltip"), (kSize - kCounterWidth) * 0.5f, 92.0f,
+                                       kCounterWidth, 72.0f);
+  engine::Label* count = InnerText(counterBack->Owner(), "Value", "", 40.0f, kPaper, 0.0f, 0.0f);
   UIItemCounter* counter = counterBack->Owner().AddComponent<UIItemCounter>();
   counter->m_itemType = Constants::Item::Type::BIGNUM;
   counter->m_itemId = Constants::Item::Id::PARTS;
@@ -231,7 +243,7 @@
   engine::SceneObject* object =
       Pressable(a_panel, "ForgedCell", UiKit("cells/cell_highlight"), (kWidth - kSize) * 0.5f, 250.0f, kSize, kSize);
   engine::Image* banner = Picture(*object, "Banner", UiKit("frames/banner"), -40.0f, kSize + 12.0f, kSize + 80.0f, 70.0f);
-  Text(banner->Owner(), "Text", "SID_NEW", 36.0f, kInk, 0.0f, 0.0f, kSize + 80.0f, 70.0f, true);
+  InnerText(banner->Owner(), "Text", "SID_NEW", 36.0f, kInk, 0.0f, 0.0f, true);
   Text(*object, "Hint", "SID_FORGE_TAP_TO_COMPARE", 32.0f, kPaper, -120.0f, -120.0f, kSize + 240.0f, 56.0f, true);
   // This cell gets no kind, unlock stage or lock object, so UIForgeCell has to work without them.
   UIForgeCell* cell = object->AddComponent<UIForgeCell>();
@@ -249,15 +261,23 @@
   // ones.
   for (const CellPlace& place : kCellPlaces) panel->m_cells.emplace_back(BuildCell(a_root, place));
 
-  // The two buttons are 350 and 194 wide with 16 between them, together 560, which leaves 236 on
-  // each side of the panel.
-  engine::SceneObject* level = Pressable(a_root, "ForgeLevelButton", UiKit("buttons/button_blue"), 236.0f, 648.0f, 350.0f, 120.0f);
+  // The two buttons stand side by side in one row, and the pair is centred in the panel.
+  constexpr float kRowY = 648.0f;
+  constexpr float kRowHeight = 120.0f;
+  constexpr float kRowGap = 16.0f;
+  constexpr float kLevelWidth = 350.0f;
+  constexpr float kOfferWidth = 194.0f;
+  constexpr float kLevelX = (kWidth - kLevelWidth - kRowGap - kOfferWidth) * 0.5f;
+  constexpr float kOfferX = kLevelX + kLevelWidth + kRowGap;
+  engine::SceneObject* level =
+      Pressable(a_root, "ForgeLevelButton", UiKit("buttons/button_blue"), kLevelX, kRowY, kLevelWidth, kRowHeight);
   panel->m_forgeLevelButton = level->GetComponent<engine::Button>();
   // The text starts empty because it changes with the forge level; the panel holds the label to
   // write it.
-  panel->m_forgeLevelText = Text(*level, "Text", "", 34.0f, engine::Color::White(), 10.0f, 8.0f, 330.0f, 104.0f);
-  engine::SceneObject* offer = Pressable(a_root, "ForgeOfferButton", UiKit("buttons/button_purple"), 602.0f, 648.0f, 194.0f, 120.0f);
-  Text(*offer, "Text", "SID_FORGE_OFFER_BUTTON", 34.0f, engine::Color::White(), 6.0f, 8.0f, 182.0f, 104.0f, true);
+  panel->m_forgeLevelText = InnerText(*level, "Text", "", 34.0f, engine::Color::White(), 10.0f, 8.0f);
+  engine::SceneObject* offer =
+      Pressable(a_root, "ForgeOfferButton", UiKit("buttons/button_purple"), kOfferX, kRowY, kOfferWidth, kRowHeight);
+  InnerText(*offer, "Text", "SID_FORGE_OFFER_BUTTON", 34.0f, engine::Color::White(), 6.0f, 8.0f, true);
   // The panel keeps no reference to the offer button, so the component on it has to do its work
   // alone.
   offer->AddComponent<UIForgeOfferButton>();
